When a PROPFIND load of a folder gets its reply but then fails, because the message directory cannot be opened or the sync of the reply's objects returns a failure, the folder is not recorded as a failed load. A request that fails earlier does record it. The contents table therefore does not know to stay with the cached messages, and can send the same expensive request again. A failure in either of these later steps should put the folder on the list of failed loads. The returned results and the successful path must stay the same.

LoadContentsByPropfind has two halves. First, LoadChildrenByPropfind runs the request and fills the record. Then the function opens the message directory if the caller has none, sizes the row cache, and hands the reply's objects to SyncChildrenFromReply. The two halves treat failure differently. The contract of LoadChildrenByPropfind says that every load that ends without its children lists the folder as failed, and it does so through MarkPropfindLoadFailed. After it has returned S_OK, LoadContentsByPropfind calls that method nowhere.

This matters because of what FailedFolderLoadList is for. While a folder is listed, its contents table shows the cached messages without going to the server, until an explicit contents refresh takes the folder off the list. A folder whose directory cannot be opened is not listed, so the next use of the table probably sends the whole PROPFIND again, waits for the complete reply, and fails at the same local step. The request was the expensive part, and its success does not mean that the folder received its messages.

There are two failing exits in the second half. One is the early return when OpenChildDirectory fails, and the other is the final return, which passes on whatever SyncChildrenFromReply gave. I could call MarkPropfindLoadFailed at each of them, but an early return added later could miss the call just as these two do. I prefer to put the directory step and the sync into one local lambda, syncReply, and to check its result once. The function already passes a lambda to FolderPropfindSide, so this suits its style, and it needs no new member declared in the folder's header.

The side object is the right way to reach the list, because it already holds the folder and its MarkPropfindLoadFailed does exactly this for the first half. The exit directly after LoadChildrenByPropfind stays as it is, since that function has already listed the folder by then. If SyncChildrenFromReply also lists the folder itself in some case, the second call is harmless: FailedFolderLoadList::Add lists a folder only once.

I test with FAILED and not with a comparison against S_OK. The sync may have success codes other than S_OK, and listing a folder after one of those would stop its table from going to the server for no reason. A cancel during the sync is listed if it comes back as a failure code. Which code the sync uses for a cancel still has to be checked, and the returned value is passed on unchanged in any case.

Take a load with a contents table and a null *messages, where the request succeeds and OpenChildDirectory returns E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY and adds no record, so for a folder that was not listed before, Contains still answers 1. With the change the function returns the same E_OUTOFMEMORY, and Contains answers 0. If the directory opens and SyncChildrenFromReply returns E_UNEXPECTED, the result is again the same before and after, but the folder is now listed. When the sync returns S_OK, nothing is added to the list.

Several details must survive the restructuring. The row cache is still cleared after the sync whenever sizeRows is set, also when the sync failed, and this happens before the folder is listed. A directory that this function opened stays in *messages after a failed sync, because the caller may rely on receiving it. A load without a contents table skips the directory step as before, but a failed sync lists its folder too, which agrees with how the first half treats such loads. I add no status notice for these failures, because the unknown-error notice is meant for E_FAIL from the server.

A test should pin down both exits separately: a directory that cannot be opened and a sync that returns a failure, each with the unchanged return value and a Contains answer of 0. It should also check that a successful load leaves the list untouched. A last case with a folder that is already listed should show that Count does not grow. The comment at the top of the file should state the rule for both halves, because the missing call is easy to overlook when reading only the second one.

@@ -1,5 +1,7 @@
 // The folder's side of a PROPFIND load: what the load reads of the folder, and the load
-// followed by the sync of the reply's objects into the message directory.
+// followed by the sync of the reply's objects into the message directory. A failure of either
+// half puts the folder on the list of failed loads, so that its contents table shows the cached
+// messages and does not send the same request again.
 #include <string>
 
 #include "folders/load/failed_folder_loads.h"
@@ -61,6 +63,7 @@
     list->Release();
     return hr;
   }
+  // Called by the load, and for a failure after its reply; a folder is listed only once.
   void MarkPropfindLoadFailed() override { FailedFolderLoadList::Process().Add(folder_); }
   void ReportPropfindUnknownError() override { report_(); }
 
@@ -81,17 +84,23 @@
   });
   PropfindLoadRecord record;
   HRESULT hr = LoadChildrenByPropfind(record, side, selector, progress, contentsTable != nullptr);
-  if (hr != S_OK) return hr;
-  if (*messages == nullptr && contentsTable != nullptr) {
-    hr = OpenChildDirectory(kChildMessages, TRUE, messages);
-    if (FAILED(hr)) return hr;
-  }
-  // The rows of the reply's objects are made as they are written: room for all of them once.
-  // Records written straight into the entries make no rows: the table lists the entries.
-  const bool sizeRows = contentsTable != nullptr && ResetContentsRowCache() == S_OK;
-  if (sizeRows && ContentsRowCache() != nullptr && !SyncWritesReplyEntries())
-    ContentsRowCache()->AllocateFor(static_cast<ULONG>(record.replyObjects->size()), contentsTable->Columns());
-  hr = SyncChildrenFromReply(selector, *record.replyObjects, progress, nullptr, *messages, tags);
-  if (sizeRows) ClearContentsRowCache();
+  if (hr != S_OK) return hr;  // the load has listed the folder as failed itself
+  // The reply is here, but the folder has its messages only once they are in the directory.
+  const auto syncReply = [&]() -> HRESULT {
+    if (*messages == nullptr && contentsTable != nullptr) {
+      const HRESULT opened = OpenChildDirectory(kChildMessages, TRUE, messages);
+      if (FAILED(opened)) return opened;
+    }
+    // The rows of the reply's objects are made as they are written: room for all of them once.
+    // Records written straight into the entries make no rows: the table lists the entries.
+    const bool sizeRows = contentsTable != nullptr && ResetContentsRowCache() == S_OK;
+    if (sizeRows && ContentsRowCache() != nullptr && !SyncWritesReplyEntries())
+      ContentsRowCache()->AllocateFor(static_cast<ULONG>(record.replyObjects->size()), contentsTable->Columns());
+    const HRESULT synced = SyncChildrenFromReply(selector, *record.replyObjects, progress, nullptr, *messages, tags);
+    if (sizeRows) ClearContentsRowCache();
+    return synced;
+  };
+  hr = syncReply();
+  if (FAILED(hr)) side.MarkPropfindLoadFailed();
   return hr;
 }
